The layout tests of the skinned window pin its move and resize rules unevenly. The left side is checked at its inner limit and at the minimum size. The top side is never dragged alone, and the inner limits of the right, top and bottom bands are untested, as is the width at which the caption strip runs out. A mistake in one direction could therefore go unnoticed. Please cover these limits, the two missing corner drags and mouse movement across a gripped side, and check that each grip moves just its own sides.

The rules for moving and resizing the skinned window are plain functions: CaptionPanelRect gives the strip that drags the window, FrameEdgesAt says which edges lie under a point, and DraggedGeometry turns a mouse movement into a rectangle. The tests call all three, but the rows lean towards the horizontal axis. The code mirrors each rule for left and right, top and bottom, so a slip in one direction is the likely kind of mistake, and that is where the rows are thin.

For FrameEdgesAt the right band has a row at 196, its innermost column, but none at 195, the first column that must no longer resize. The top and bottom bands only have their outermost rows, 0 and 99. The bottom-left corner has no row, and a point just outside is tried only at the left and right. With a border of 4, a comparison that is off by one at x = 195 gives RightEdge where nothing is expected, and the present rows still pass. With the new row {195, 50}, the same slip fails. Likewise (100, 3) must give TopEdge and (100, 4) none, while (100, 96) gives BottomEdge and (100, 95) none.

For DraggedGeometry the most telling gap is the top edge. The present rows drag it only together with the left edge, by -10 and -10, which never reaches the minimum. Yet a top or left drag is the harder case, because the position has to stop along with the size. The window in these rows starts at (100, 100), 300 wide and 200 high, with a minimum of 120 by 80. Pulling the top edge down by 500 must leave a height of 80 and a top of 220, so that the bottom stays where it was. An implementation that limits the height but not the position would return a top of 600 and push the window away, and no present row would notice. The new row expects {100, 220, 300, 80}, the vertical counterpart of the existing left row with its result of 280.

I also want the exact limit and not just an overshoot. A left drag of 180 takes the width from 300 to precisely 120, so it must give the same rectangle as the drag of 500. Two rows move the mouse across the gripped side as well: a right drag by (50, 70) must change the width alone, and a top drag by (-60, 40) must change the top and height alone. Real mouse movements are seldom straight, yet the single-edge rows today all use a delta with a zero in the other axis. The top-right and bottom-left corners complete the set of diagonal drags.

The rows test each function separately, whereas TqdForm probably feeds the result of one into the other when a drag begins. So I want one test that joins them: it takes the four corners and the four side middles of the window, asks FrameEdgesAt with TqdForm::SizingBorder, and hands the answer to DraggedGeometry. The expected sides come from the grip's own coordinates and not from the returned edges. Otherwise a wrong set of edges would confirm itself. A grip that returned no edges at all would become a move, and the side opposite to it would shift, so that fails too.

The delta in that test is (7, 9). The two values differ, so swapped axes show up, and both are small enough that the minimum size plays no part. Comparing left, top, right and bottom is clearer here than comparing whole rectangles, because the rule is about which sides stay put.

CaptionPanelRect needs only its turning point. The strip is 80 narrower than the window, and the existing check at 50 lies well below the point where it vanishes. A width of 81 must leave 1 pixel and a width of 80 must leave 0, which fixes where the limit takes over.

Finally, the drag check prints nothing about its row, unlike the frame check, which prints the position. With more rows that makes a failure tedious to place, so I let it print the delta, which is different in every row. No existing expectation changes, and every new value follows from the documented rules, so the window's behaviour is not touched.

@@ -82,6 +82,8 @@
 TEST(FormLayout, CaptionStripIs80NarrowerThanTheWindow) {
   EXPECT_EQ(CaptionPanelRect(415), QRect(10, 4, 335, 20));
   EXPECT_EQ(CaptionPanelRect(1000), QRect(10, 4, 920, 20));
+  EXPECT_EQ(CaptionPanelRect(81).width(), 1);
+  EXPECT_EQ(CaptionPanelRect(80).width(), 0);  // no room left
   EXPECT_EQ(CaptionPanelRect(50).width(), 0);
 }
 
@@ -98,13 +100,22 @@
       {{4, 50}, {}},
       {{199, 50}, Qt::RightEdge},
       {{196, 50}, Qt::RightEdge},
+      {{195, 50}, {}},
       {{100, 0}, Qt::TopEdge},
+      {{100, 3}, Qt::TopEdge},
+      {{100, 4}, {}},
       {{100, 99}, Qt::BottomEdge},
+      {{100, 96}, Qt::BottomEdge},
+      {{100, 95}, {}},
       {{0, 0}, Qt::LeftEdge | Qt::TopEdge},
       {{199, 99}, Qt::RightEdge | Qt::BottomEdge},
       {{199, 0}, Qt::RightEdge | Qt::TopEdge},
+      {{0, 99}, Qt::LeftEdge | Qt::BottomEdge},
+      {{3, 96}, Qt::LeftEdge | Qt::BottomEdge},
       {{200, 50}, {}},  // outside
       {{-1, 50}, {}},
+      {{100, 100}, {}},
+      {{100, -1}, {}},
   };
   for (const Row &row : rows) {
     EXPECT_EQ(FrameEdgesAt(size, row.pos, 4), row.edges) << row.pos.x() << "," << row.pos.y();
@@ -125,11 +136,35 @@
       {Qt::BottomEdge, {0, -30}, {100, 100, 300, 170}},
       {Qt::LeftEdge, {40, 0}, {140, 100, 260, 200}},
       {Qt::LeftEdge, {500, 0}, {280, 100, 120, 200}},  // never below the minimum
+      {Qt::LeftEdge, {180, 0}, {280, 100, 120, 200}},  // exactly the minimum
+      {Qt::TopEdge, {0, 40}, {100, 140, 300, 160}},
+      {Qt::TopEdge, {0, 500}, {100, 220, 300, 80}},  // the bottom stays at the minimum too
+      {Qt::RightEdge, {50, 70}, {100, 100, 350, 200}},  // movement across the side is ignored
+      {Qt::TopEdge, {-60, 40}, {100, 140, 300, 160}},
+      {Qt::TopEdge | Qt::RightEdge, {10, -10}, {100, 90, 310, 210}},
+      {Qt::BottomEdge | Qt::LeftEdge, {-10, 10}, {90, 100, 310, 210}},
       {Qt::TopEdge | Qt::LeftEdge, {-10, -10}, {90, 90, 310, 210}},
       {Qt::RightEdge | Qt::BottomEdge, {-1000, -1000}, {100, 100, 120, 80}},
   };
   for (const Row &row : rows) {
-    EXPECT_EQ(DraggedGeometry(start, row.edges, row.delta, min), row.result);
+    EXPECT_EQ(DraggedGeometry(start, row.edges, row.delta, min), row.result)
+        << row.delta.x() << "," << row.delta.y();
+  }
+}
+
+TEST(FormLayout, AGripMovesOnlyItsOwnSides) {
+  const QRect start(100, 100, 300, 200);
+  const QSize min(120, 80);
+  const QPoint delta(7, 9);
+  // The corners and the middles of the sides, as points of the window.
+  const QPoint grips[] = {{0, 0}, {150, 0}, {299, 0}, {0, 100}, {299, 100}, {0, 199}, {150, 199}, {299, 199}};
+  for (const QPoint &grip : grips) {
+    const Qt::Edges edges = FrameEdgesAt(start.size(), grip, TqdForm::SizingBorder);
+    const QRect dragged = DraggedGeometry(start, edges, delta, min);
+    EXPECT_EQ(dragged.left() - start.left(), grip.x() == 0 ? delta.x() : 0) << grip.x() << "," << grip.y();
+    EXPECT_EQ(dragged.right() - start.right(), grip.x() == 299 ? delta.x() : 0) << grip.x() << "," << grip.y();
+    EXPECT_EQ(dragged.top() - start.top(), grip.y() == 0 ? delta.y() : 0) << grip.x() << "," << grip.y();
+    EXPECT_EQ(dragged.bottom() - start.bottom(), grip.y() == 199 ? delta.y() : 0) << grip.x() << "," << grip.y();
   }
 }
 
